"&Ok" and "&Cancelar" do not always end the link form the way the person decided. "&Ok" goes on to judge and write the link even when the pending events it processes first have already closed the form. "&Cancelar" asks before losing data only when the PIS box is filled, so a new link with other fields typed is thrown away without a question. If counting the establishment's links fails, "&Cancelar" does not close the form at all. A closed form must write nothing more, typed data must be asked about, and a failed count must be reported and the form closed.

`save()` starts with a bare `QCoreApplication::processEvents()` and then goes straight to `runSavePass(bind_)`. The only check before that is `readOnly_`. Whatever happens while those events are processed, the pass runs and the write follows if the pass succeeds. Nothing asks whether the form is still open.

That matters because the form can close during that call. I know that the exit check of the personal data page may call `finish(Outcome::SearchPis)` for an existing PIS that is not taken over, and that the dismissal page also ends the form by itself. Exit checks probably run slightly deferred, which would be why `save()` processes events first. So a check that is still due can close the form inside `save()`, which then goes on working on a closed form.

The same call also delivers user input. With a double click on "&Ok", the second click can start a nested `save()`. If the nested one writes the link and closes the form, the outer one still carries on and tries to write again. With "&Ok" followed quickly by "&Cancelar", the nested `cancel()` can ask its question, get a Yes and close the form, after which the outer `save()` writes the link the person has just agreed to lose.

I considered disabling the buttons during the save. Disabling a button that has the focus makes Qt move the focus elsewhere, and on this form focus moves trigger exit checks, so that would create new side effects. Passing `QEventLoop::ExcludeUserInputEvents` is narrower: timers and posted events still run, so a due exit check is still judged, while clicks and keys stay queued until control returns to an event loop. If a refusal opens a modal message, a queued click on the form is blocked by that message.

Excluding input does not cover an exit check that closes the form, so `save()` also has to test for that after processing events, and again after the pass, since a save check might end the form as well. The test is `shownOnce_ && isHidden()`, in a small helper named `ended`. I prefer it to testing `hold_` for null, because `hold_` is also null if opening fails before the hold is taken. In that state the form is visible and "&Cancelar" must still work. The `shownOnce_` part keeps a form that was never shown from counting as closed.

As an example, take a new link where the pending PIS check calls `finish(Outcome::SearchPis)`. Under the present lines the form closes, then `runSavePass` judges all the fields, possibly showing refusals over a form that is gone, and a pass that succeeds leads on to `writeThrough`. With the new lines `ended` answers true right after `processEvents`, and `save()` returns false before any rule runs.

`cancel()` and `remove()` get the same test at their start. A click that waited during a successful save may still reach the hidden form before it is destroyed. Without the test, `cancel()` could ask whether to lose data that has just been saved, and `remove()` could offer to delete it.

The second weakness is the condition in `cancel()`. The question is shown only when `!pessoais_->pis->digits().isEmpty()`. Suppose the person opens a new link, types "ABC" as the name and leaves the PIS for later. `digits()` is empty, the condition is false, and the form closes at once. The same happens if somebody clears the PIS of a stored link and changes other fields.

To know whether something was typed I need to compare the boxes with what they held at opening. Comparing them with `row_` looks tempting but is unreliable: loading adjusts some controls, and an empty amount or number may be collected as zeros. A fresh form could then look changed. Qt's `isModified()` flag is no better, since `setText` resets it and the form probably calls that when it masks a box, and it says nothing about radio buttons or lists.

So I take the values the bindings would store, once the link is loaded and the focus is placed, and compare the same list in `cancel()`. `Binding::stored()` strips masks and normalises amounts, so formatting alone is no difference. The list is kept in a dynamic property of the form, the mechanism the bindings already use for `helpContext`, which leaves the class declaration as it is. In the example, the name's entry goes from empty to "ABC", the lists differ, and the question appears. On an untouched new form the lists are equal and "&Cancelar" closes without asking.

I keep the PIS condition beside the new one instead of replacing it. Today an opened link with a PIS always asks, and people may rely on that pause. Asking only on real changes would be a different decision. A read-only form still never asks, and a No still puts the focus on the name box. If opening stops before the values are noted, the property is invalid and the helper answers false, so such a form asks exactly when it does today.

The third weakness comes after the Yes. The link count only chooses between `Outcome::ShowList` and `Outcome::EstablishmentList`, yet it stands directly before `finish(next)`. `unlessServerLost` covers a lost connection, but its contract is that other errors pass on. A storage error in the count therefore leaves `cancel()` before `finish` is reached, and the person is held in a form that closes only through its buttons. The safe answer is to show the error and continue with `ShowList`, which is already the default for a lost server.

`save()` already reports `store::StorageError` and `store::DatabaseError` through `app::reportFor`. Instead of a second pair of identical handlers, I move them into one helper that runs the work and shows the failure, and both functions use it. In `save()` the result goes into `saved`, which starts as false, so a failed write still shows the error text and returns false. Any other exception passes through the helper untouched.

Tests should pin down each ending. An untouched new link cancels without a question, and one with only a name typed asks, where No keeps the form open and Yes closes it. A PIS exit check that ends the form while "&Ok" processes events must leave the row count unchanged and `outcome()` at `SearchPis`. A second `save()` after a successful one must return false and leave the stored row alone. With the count made to fail, "&Cancelar" should show one error and close with `ShowList`. The existing failed-write cases should keep their answers, though I still have to check that no test calls `save()` twice on one closed form and expects a second write.

@@ -21,18 +21,59 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace paveno::entry::link {
 
 namespace vinc = store::vinc;
 namespace rules = declaration::link;
 using rules::kMeses;
+
+namespace {
+
+// The form's property that keeps what its boxes held once the link was opened.
+constexpr char kOpenedValues[] = "openedValues";
+
+// What the boxes hold, in the order of the bindings and as a row stores it: a mask or a
+// separator the form puts in makes no difference.
+QStringList heldValues(const ui::Bindings<store::TableFamily::Vinc>& bindings) {
+  QStringList values;
+  for (const auto& b : bindings) values.append(b.stored());
+  return values;
+}
+
+// True when some box holds another value than when the link was opened (false when the opening
+// did not get as far as noting the values).
+bool changedSinceOpened(const QWidget& form, const ui::Bindings<store::TableFamily::Vinc>& bindings) {
+  const QVariant opened = form.property(kOpenedValues);
+  return opened.isValid() && opened.toStringList() != heldValues(bindings);
+}
+
+// True once the form was shown and has closed: what the person decided then stands, and
+// nothing more is asked, written or deleted from it.
+bool ended(const QWidget& form, bool shownOnce) { return shownOnce && form.isHidden(); }
+
+// Runs work on the store; a storage failure is shown to the person and goes no further.
+template <class Work>
+void tellingFailures(app::Interaction& interaction, const Work& work) {
+  try {
+    work();
+  } catch (const store::StorageError& e) {
+    interaction.show(app::DialogKind::Error, app::reportFor(e).text);
+  } catch (const store::DatabaseError& e) {
+    interaction.show(app::DialogKind::Error, app::reportFor(e).text);
+  }
+}
+
+}  // namespace
 
 QString LinkForm::helpInformation() {
   return QStringLiteral(
@@ -169,6 +210,8 @@
     pages_->setCurrentIndex(Pessoais);
     moveFocus(pessoais_->pis);
   }
+  // What "&Cancelar" compares the boxes with, to know whether something typed would be lost.
+  setProperty(kOpenedValues, heldValues(bind_));
   // Another seat works on the establishment: the link is shown, never saved or deleted from here.
   readOnly_ = !hold_->held();
   if (readOnly_) {
@@ -245,11 +288,17 @@
 }
 
 bool LinkForm::save() {
-  if (readOnly_) return false;
-  QCoreApplication::processEvents();
+  if (readOnly_ || ended(*this, shownOnce_)) return false;
+  // An exit check still due runs now. Clicks and keys that came after "&Ok" wait until the save
+  // is over, so that none of them starts a second save or cancels this one halfway.
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // That check may have closed the form (an existing PIS not taken over goes back to the list):
+  // the link is not written then.
+  if (ended(*this, shownOnce_)) return false;
   // Inside the pass the rules also judge the fields left empty.
   const bool passed = runSavePass(bind_);
-  if (!passed) return false;
+  // A check of the pass may close the form as well.
+  if (!passed || ended(*this, shownOnce_)) return false;
 
   // The year's pay as a whole.
   const store::Record r = current();
@@ -282,8 +331,9 @@
 
   // A failed write keeps the form open with what was typed: the person may correct the key or
   // try again, and nothing was written.
-  try {
-    return writeThrough(
+  bool saved = false;
+  tellingFailures(ui(), [&] {
+    saved = writeThrough(
         [&] {
           const rules::SaveResult result = rules::saveLink(services().db, out, rowid_);
           if (result.outcome == rules::SaveOutcome::DuplicateKey) {
@@ -301,32 +351,37 @@
           return true;
         },
         hold_.get());
-  } catch (const store::StorageError& e) {
-    ui().show(app::DialogKind::Error, app::reportFor(e).text);
-  } catch (const store::DatabaseError& e) {
-    ui().show(app::DialogKind::Error, app::reportFor(e).text);
-  }
-  return false;
+  });
+  return saved;
 }
 
 void LinkForm::cancel() {
+  if (ended(*this, shownOnce_)) return;
+  // A link with a PIS is always asked about; one without it when anything was typed or chosen
+  // since it was opened.
+  const bool unsaved = !pessoais_->pis->digits().isEmpty() || changedSinceOpened(*this, bind_);
   // The question throws the typed link away: a hasty Enter answers No.
-  if (!readOnly_ && !pessoais_->pis->digits().isEmpty() &&
+  if (!readOnly_ && unsaved &&
       ui().showQuestion(QStringLiteral("Confirmação"),
                         QStringLiteral("As informações não salvas serão perdidas. Deseja sair ?"),
                         true) != app::kMrYes) {
     moveFocus(pessoais_->nome);
     return;
   }
-  // With the server away the person leaves knowingly; the list that follows meets it again.
+  // The count only chooses the next screen, so it never keeps the form open. With the server
+  // away the person leaves knowingly, and the list that follows meets it again; any other
+  // storage failure is shown, and the form closes to the link list.
   Outcome next = Outcome::ShowList;
-  unlessServerLost([&] {
-    if (rules::linkCounts(services().db, context_.key).vinculos <= 0) next = Outcome::EstablishmentList;
+  tellingFailures(ui(), [&] {
+    unlessServerLost([&] {
+      if (rules::linkCounts(services().db, context_.key).vinculos <= 0) next = Outcome::EstablishmentList;
+    });
   });
   finish(next);
 }
 
 void LinkForm::remove() {
+  if (ended(*this, shownOnce_)) return;
   if (!ui().askBeforeLosing(QStringLiteral("Deseja excluir o vínculo?"))) {
     moveFocus(pessoais_->nome);
     return;
